Several checks in the external-apps tests pass without testing what they claim. The slow-download case expects no stop with the rule switched off, but no stop is due at that moment. The rule without a path has nothing set that could act. The connect without a rules file would look the same if the list had been emptied, and the loading test covers just three of the six flags. These checks should fail when the behaviour breaks. The switched-off time limit, data limit and times of day need coverage too. Program behaviour stays unchanged.

The weakest spot is the end of the slow-download test. It sets settings.slowDownloadOn to false, calls disconnect and connect, puts a new torrent process with id 8 in the table and expects that nothing more is terminated. But disconnecting zeroes the low-download count, so after the reconnect state.lowDownloadSeconds is 0. The stop would not be due even with the switch on, and the assertion passes whatever the program does with the setting.

The values make this plain. In that test the stop falls due at a count of 90. Under the present lines the tick after the reconnect sees a count of 0, and terminated stays at {7} whether slowDownloadOn is true or false. If the count is 90 at that tick, a program that ignores the switch ends process 8 and the expectation of {7} fails. A program that respects the switch leaves process 8 alone.

I also want to show that nothing else holds the stop back, such as a flag left over from the previous connection. So I turn slowDownloadOn back on in the same connection, with the count still at 90, and expect {7, 8} one second later. This works because the rules keep a reference to the settings record, so the change is seen at the next check. Setting the count alone would repair the assertion, but the positive half proves that the set-up was ready to fire.

The time-limit test has the same kind of gap in its second rule. rule("") carries an empty path and otherwise default values, where 0 means off for the second counts. Such a rule does nothing whether or not the program looks at the path. ExternalAppRule documents that an empty path makes the rule do nothing, so I give this rule a start after 5 seconds and a stop 60 seconds before the limit, and expect no effect from either.

For the stop half, the process table has to offer something that an empty name could match. I put a process with id 5 and an empty name ahead of the others. If the program tried to stop the rule without a path, 5 would probably turn up in terminated, and the existing expectation of exactly {20} would catch it. For the start half, desktop.opened has to be empty at the end, since the other rule in this test sets no start.

The same test never runs with the time limit off. After the once-per-connection check, process 30 is still running under the matching name, so it can serve as the next candidate. A new connection with timeLimitOn false runs for 1740 seconds and must leave terminated at {20}. Another connection with the limit on again runs just as long and must reach {20, 30}. I use a fresh connection for the positive half because the check may depend on the exact second, and switching the limit on after second 1740 would rest on a detail that the test should not assume.

The data-limit test gets the matching treatment, but there one connection is enough. The test already says that a jump past the value still stops the program, so with connMB at 99 the stop stays due from one second to the next. With dataLimitOn false, process 3 survives the tick; with it true again, the following tick ends it and terminated becomes {1, 2, 3}. connMB has to be set after the reconnect, because disconnect clears it.

For times of day, the news rule has both startAtOn and stopAtOn set, and nothing shows what the times mean without those switches. I copy the rule under another path, /usr/bin/weather, turn both switches off and load the two together, with a weather process in the table. The exact expectations that follow then do the work: a start of the second program at 08:00:00 would be one entry too many in desktop.opened, and a stop at 08:00:03 would put 3 into terminated. No separate test is needed.

The test about connecting without the rules file observes just that five seconds open nothing. A program that emptied its list at that connect would pass as well, although the test is about keeping flags. Asking for one rule whose started flag is still true settles which of the two happened. Putting the file back and reconnecting then has to open the program a second time, which ties the difference to the file's presence, as ResetExternalAppFlags documents.

The loading test sets started, startedAt and stoppedBeforeDataLimit, and checks those three. The record has three more run-time flags: stoppedBeforeDownloadDrop, stoppedBeforeTimeLimit and stoppedAt. LoadExternalApps promises to clear all flags, so a forgotten one would go unnoticed today. I set and check all six. I also require the encoded rule to differ from the same rule without flags, so that the test does not pass merely because the flags never reached the file.

In the same test, the missing-file step compares just the size of the list. A list of one blank rule would satisfy that, so I also check that the path is still /bin/a. The size check becomes an ASSERT_EQ because the next line indexes the list, and the test already does the same after loading /bin/b.

I considered separate tests for each switch, but they would repeat the set-up that these tests already have, and the contrast between off and on is easiest to read within one scenario. All of this rests on documented behaviour of the rules, and the loop runs in virtual time, so the extra connections cost little. The existing expectations stay at least as strict as they are, and the program itself does not change.

@@ -117,6 +117,15 @@
     connect();
     seconds(5);
     EXPECT_EQ(desktop.opened.size(), 1u);
+    // The rule is still in the list with its flag set: an emptied list would open nothing either.
+    ASSERT_EQ(apps->rules().size(), 1u);
+    EXPECT_TRUE(apps->rules()[0].started);
+    // With the file back, the next connect arms the rule again and it opens the program.
+    fs.put(kRules, encodeRules({r}));
+    disconnect();
+    connect();
+    seconds(2);
+    EXPECT_EQ(desktop.opened.size(), 2u);
 }
 
 TEST_F(ExternalAppsTest, StopBeforeTheTimeLimitAt1740SecondsOfThirtyMinutes) {
@@ -124,8 +133,13 @@
     settings.timeLimitMinutes = 30;
     auto r = rule("C:\\Programy\\MyProgram.exe");
     r.stopSecondsBefore = 60;
-    load({r, rule("")});
-    processes.running = {{10, "bash"}, {20, "MYPROGRAM.EXE"}};
+    // A rule without a path does nothing, even with a start and a stop set and a process in the
+    // table whose name is empty too.
+    auto noPath = rule("");
+    noPath.startSecondsAfter = 5;
+    noPath.stopSecondsBefore = 60;
+    load({r, noPath});
+    processes.running = {{5, ""}, {10, "bash"}, {20, "MYPROGRAM.EXE"}};
     connect();
     // 30 minutes is 1800 s, and less the 60 s margin that gives 1740. Tick 1739 stops nothing, and
     // tick 1740 ends the process whose name matches regardless of case.
@@ -139,6 +153,20 @@
     processes.running.push_back({30, "MyProgram.exe"});
     seconds(100);
     EXPECT_EQ(processes.terminated, std::vector<int>{20}); // once per connection
+    // With the limit switched off the same 1740 seconds stop nothing.
+    disconnect();
+    settings.timeLimitOn = false;
+    connect();
+    seconds(1740);
+    EXPECT_EQ(processes.terminated, std::vector<int>{20});
+    // Switched on again, the next connection ends the second instance.
+    disconnect();
+    settings.timeLimitOn = true;
+    connect();
+    seconds(1740);
+    EXPECT_EQ(processes.terminated, (std::vector<int>{20, 30}));
+    // None of the connections opened anything for the rule without a path.
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST_F(ExternalAppsTest, StopBeforeTheLowDownloadDisconnectCountsTheLowSpell) {
@@ -162,8 +190,15 @@
     disconnect();
     connect();
     processes.running = {{8, "torrent"}};
+    // The disconnect zeroed the low count. Back at 90 the stop is due, so only the switch can hold
+    // it back.
+    state.lowDownloadSeconds = 90;
     seconds(1);
     EXPECT_EQ(processes.terminated, std::vector<int>{7});
+    // Switching the rule on is enough for the stop to come.
+    settings.slowDownloadOn = true;
+    seconds(1);
+    EXPECT_EQ(processes.terminated, (std::vector<int>{7, 8}));
 }
 
 TEST_F(ExternalAppsTest, StopBeforeTheDataLimitOncePerConnectionWhenTheRemainderComesDown) {
@@ -192,6 +227,17 @@
     connMB = 99; // a fast line jumps past the value: stopped all the same
     seconds(1);
     EXPECT_EQ(processes.terminated, (std::vector<int>{1, 2}));
+    // With the limit switched off the same 99 MB stop nothing, until it is switched on again.
+    disconnect();
+    settings.dataLimitOn = false;
+    processes.running = {{3, "updater"}};
+    connect();
+    connMB = 99;
+    seconds(1);
+    EXPECT_EQ(processes.terminated, (std::vector<int>{1, 2}));
+    settings.dataLimitOn = true;
+    seconds(1);
+    EXPECT_EQ(processes.terminated, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ExternalAppsTest, TimeOfDayStartFiresOncePerLoadNotTheNextDay) {
@@ -200,8 +246,12 @@
     r.startAt = oleFromCivil({2020, 6, 1, 8, 0, 0, 0}); // the date does not count
     r.stopAtOn = true;
     r.stopAt = oleTimeOfDay(8, 0, 3);
-    load({r});
-    processes.running = {{4, "news"}};
+    // The same times with both switches off: this rule neither starts nor stops its program.
+    auto off = r;
+    off.path = "/usr/bin/weather";
+    off.startAtOn = off.stopAtOn = false;
+    load({r, off});
+    processes.running = {{3, "weather"}, {4, "news"}};
     seconds(9);
     EXPECT_TRUE(desktop.opened.empty()); // 07:59:59
     // Tick 10 reaches 08:00:00 and starts the program; tick 13, at 08:00:03, ends process 4.
@@ -225,16 +275,23 @@
 
 TEST_F(ExternalAppsTest, LoadingClearsFlagsAndAMissingFileKeepsTheList) {
     auto r = rule("/bin/a");
-    r.started = r.startedAt = r.stoppedBeforeDataLimit = true;
+    r.started = r.startedAt = r.stoppedAt = true;
+    r.stoppedBeforeDownloadDrop = r.stoppedBeforeTimeLimit = r.stoppedBeforeDataLimit = true;
+    // The flags do reach the file, so there is something for the loading to clear.
+    ASSERT_NE(encodeRule(r), encodeRule(rule("/bin/a")));
     load({r});
     // Loading resets the stored flags to false, whatever the file held.
     EXPECT_FALSE(apps->rules()[0].started);
     EXPECT_FALSE(apps->rules()[0].startedAt);
+    EXPECT_FALSE(apps->rules()[0].stoppedAt);
+    EXPECT_FALSE(apps->rules()[0].stoppedBeforeDownloadDrop);
+    EXPECT_FALSE(apps->rules()[0].stoppedBeforeTimeLimit);
     EXPECT_FALSE(apps->rules()[0].stoppedBeforeDataLimit);
     fs.remove(kRules);
     // A missing file keeps the rules already loaded instead of emptying the list.
     apps->LoadExternalApps();
-    EXPECT_EQ(apps->rules().size(), 1u);
+    ASSERT_EQ(apps->rules().size(), 1u);
+    EXPECT_EQ(apps->rules()[0].path, "/bin/a");
     fs.put(kRules, encodeRule(rule("/bin/b")) + "x"); // 241 bytes
     apps->LoadExternalApps();
     ASSERT_EQ(apps->rules().size(), 1u);
